When the refinement puts a suppressed edge pixel back, it writes 1 into the mask, whatever non-zero value the pixel had before. A mask that marks edges with 255 therefore comes back with a mixture of 255 and 1. A restored pixel should return with the value it held before suppression, so that the mask keeps its own encoding. Results for 0/1 masks must stay the same.

RestoreMixedPixels decides correctly which removed pixels return, but it writes a fixed value when it returns them. Once the largest far count is below the limit, it sets edge[x] to 1. That is the old value only if the mask holds 0 and 1. Elsewhere in the program an edge mask is described as non-zero for an edge pixel, so 255 is a legitimate marker too. For such a mask the function does not undo the suppression: it leaves a pixel that still counts as an edge but no longer matches its neighbours.

Take a pixel with the value 255, a dominanceRatio of 0.5, a far reference count of 10 and a largest far direction count of 4. The limit is 5, and 4 is below it, so the pixel is restored. At present it comes back as 1; with the original value at hand it comes back as 255. If the same pixel starts as 1, it comes back as 1 either way. With a largest count of 5 it stays removed in both cases, because the comparison is strict and I leave it alone.

The old value has to be saved before SuppressDominantPixels runs, since that step clears pixels in edgeMaskCopy itself. I clone the mask just before that call and pass the clone to RestoreMixedPixels as a read-only input. It has to be a real clone, because a plain cv::Mat assignment would share the pixels and lose the values along with the mask. The cost is one more 8-bit plane of the mask's size, which is small next to the nine saved maps that are already held for the far counts.

Storing the old value in removedMap would avoid that plane, but removedMap is also the operand of the bitwise_and that cuts down the saved maps. A mask value of 2 combined with a map value of 1 would give 0, and the far counts would lose that pixel. Keeping removedMap as a plain marker leaves those counts unchanged. Writing 255 instead of 1 is no better, since it would only move the mismatch to 0/1 masks. restoredMap keeps its 255 marks, because it records where pixels were restored and not what they held.

A test should run the same page once with a 0/1 mask and once with a 0/255 mask, using identical direction maps, and choose counts that restore at least one pixel and leave at least one removed. Both runs should restore the same positions, the second mask should contain only 0 and 255, and the first should match today's output. The signature of RefineThroughCountMaps stays as it is, so its caller needs no change. The fast refinement, which falls back to this route, probably has its own restoring step; whether that step also writes a fixed value still has to be checked.

@@ -76,10 +76,13 @@
 }
 
 // Gives back the removed pixels whose far window of removed pixels has no
-// dominant direction. Strictly below the limit, not the mirror of suppression.
+// dominant direction, each with its value in `originalMask`, the mask as it was
+// before suppression. Strictly below the limit, not the mirror of suppression.
 void RestoreMixedPixels(const std::vector<cv::Mat>& farCounts, double dominanceRatio,
-                        cv::Mat& removedMap, cv::Mat& edgeMaskCopy, cv::Mat& restoredMap) {
+                        const cv::Mat& originalMask, cv::Mat& removedMap, cv::Mat& edgeMaskCopy,
+                        cv::Mat& restoredMap) {
     for (int y = 0; y < edgeMaskCopy.rows; ++y) {
+        const unsigned char* original = originalMask.ptr<unsigned char>(y);
         unsigned char* edge = edgeMaskCopy.ptr<unsigned char>(y);
         unsigned char* removed = removedMap.ptr<unsigned char>(y);
         unsigned char* restored = restoredMap.ptr<unsigned char>(y);
@@ -91,7 +94,8 @@
             // With the limit of 5 above, a far largest count of 5 leaves the pixel removed; only 4
             // or less restores it.
             if (LargestDirectionCount(counts, x) < DominanceLimit(dominanceRatio, counts[0][x])) {
-                edge[x] = 1;
+                // Any non-zero value marks an edge, so the old value is copied, not assumed to be 1.
+                edge[x] = original[x];
                 removed[x] = 0;
                 restored[x] = 255;
             }
@@ -125,6 +129,9 @@
     cv::Mat removedMap = cv::Mat::zeros(edgeMaskCopy.size(), CV_8UC1);
     // restoredMap is rebuilt from zero on every call, whatever it held before.
     restoredMap = cv::Mat::zeros(edgeMaskCopy.size(), CV_8UC1);
+    // A deep copy, because suppression clears pixels of edgeMaskCopy in place and restoration needs
+    // the values they had.
+    const cv::Mat originalMask = edgeMaskCopy.clone();
     SuppressDominantPixels(dirMaps, dominanceRatio, edgeMaskCopy, removedMap);
 
     for (cv::Mat& saved : savedMaps) {
@@ -132,7 +139,8 @@
     }
     // Counts only the pixels removed above, over the wider windows.
     CountWindows(savedMaps, lineBands, bandStrokeWidths, kFarScale);
-    RestoreMixedPixels(savedMaps, dominanceRatio, removedMap, edgeMaskCopy, restoredMap);
+    RestoreMixedPixels(savedMaps, dominanceRatio, originalMask, removedMap, edgeMaskCopy,
+                       restoredMap);
 }
 
 }  // namespace edgebin::detail
